An entry of the resolved reference answers for one theme and one state only. A value that is the same everywhere, such as a font size, therefore has to be stored again for each combination, and a forgotten copy silently falls through to the later rules. Let a reference key carry `*` in place of the theme, the state or both, meaning any of them. A more exact entry must win over a wider one, and an entry naming the theme must win over one naming just the state. Values found this way must count as frozen too. References without `*` must give the same results as today.

The built-in look asks the resolved reference with one key, made from the theme, the element id, the part, the state and the property. `BaseValue` does this between the first and second rule groups, and `HasFrozen` does it again with the same five arguments. Both rely on `Find` matching the whole key, so an entry serves exactly one combination of theme and state.

That suits colours, which usually differ by theme and state, but it is awkward for numbers. A font size is normally the same under "Light", "Dark" and "Gray" and does not change on hover. To pin it, the reference needs one entry per theme for each state. If one is missing, nothing fails: the question just moves on to `ElementRulesB` and the steps after it, and that single combination shows a different size.

Take a reference whose sole entry for a field is `*|print-window.printer|font|*|size` with the number 12, and assume the first rule group has no answer. Today a question for "Dark" and "hover" looks for `Dark|print-window.printer|font|hover|size`, finds nothing and goes on to the later rules, while `HasFrozen` returns false. With the new lookup, the fourth key asked is the stored one, so the value is 12 and `HasFrozen` returns true.

I put the wildcard into the lookup and leave the stored entries alone. Expanding `*` into full keys while the reference is read would need the list of states for each part and property, and this code does not hold that list. Asking wider keys at question time needs only the arguments already passed in, and the existing `Key` and `Find` do all the work.

The order has to be fixed, because two wide entries can fit the same question. The exact key comes first, so an existing entry can never be displaced by a wide one. Next comes the theme as asked with any state, then any theme with the state as asked, and last the entry that is wide in both. I rank the theme above the state because an entry that names a theme was written for that look, and a general hover value should not leak into it.

A second example shows that order. Suppose the field also has 13 under "Dark" with any state and 14 under any theme with "hover". A question for "Dark" and "hover" gives 13, because the theme-specific key is asked before the state-specific one. "Light" with "hover" gives 14, and "Light" with "normal" falls to the widest entry and gives 12. Adding an exact entry for "Dark" and "hover" would override the 13 there and nowhere else.

`HasFrozen` has to follow the same search. Its contract is that a frozen value is left unchanged in compact windows, so if only `BaseValue` knew about wide entries, a size stored once would be returned correctly and then treated as adjustable. I therefore put the search in one function, `StoredValue`, that both members call, so the two cannot drift apart on the order or the wildcard.

The position in the chain does not move. A stored value still yields to `ElementRulesA` and still comes before `ElementRulesB`, the Gray colours, `ElementRulesC` and the generic default. All four keys are asked within that one step, so a wide entry has the same rank as an exact one against the rules. One consequence deserves a comment: a colour stored for any theme also applies to "Gray" and replaces that theme's own colour. Whoever wants the Gray greys kept should write separate "Light" and "Dark" entries.

Colours also pass through `DesignTokens::Remap` in `Value`, after the whole chain, and the theme given to it is the one asked for, not the `*` from the key. That is what I want, since a colour stored once can still become the light token in one theme and the dark token in the other. No code changes there, but the comment should say so, because a reader could otherwise expect a colour stored for all themes to come out identical in all of them.

The cost is on misses. A question the reference does not answer now builds four keys and makes four hash lookups where it made one, in both members, while an exact hit still takes one. I accept this because the style service keeps what it has resolved, so the same question should not come back on every paint. The keys are built inside the loop, so none is made after a match. The `*` string is a local static, which avoids building it per call and any dependence on initialisation order between files.

There are two limits to keep in mind. A wide entry cannot exempt one state and hand it back to the rules; the exception needs an exact entry with its own value. Also, the reader of the reference is documented as checking that a value suits the part and property of its key, which leaves the theme and state free, but it still has to be checked that it does not refuse an unfamiliar theme or state name. Existing references should hold no `*`, so for them the three extra lookups find nothing and every answer stays as it is.

Tests can build a `UiDefaults` from a small reference text through `BuiltInResources::Read`, as the present ones do. They should pin the four levels with a different number at each, on an element that the first rule group does not name, and check that `HasFrozen` is true for each of those questions. A different part or property of the same element must not be reported as frozen. One more case should store a colour for any theme and compare "Light" and "Dark" with what `Remap` gives for each.

@@ -12,7 +12,48 @@
 
 #include <QColor>
 
+#include <array>
+
 namespace Tamsel {
+
+namespace {
+
+// How one lookup in the reference is asked: with the theme and the state of the question, or with
+// "*" in the place of either.
+struct ReferenceStep {
+    bool AnyTheme;
+    bool AnyState;
+};
+
+// From the exact entry to the widest; the first that is stored wins. An entry that names the theme
+// goes before one that names only the state, so a general hover value does not leak into a look that
+// has a value of its own.
+constexpr std::array<ReferenceStep, 4> ReferenceSteps {{
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+}};
+
+// The reference's value for the question, from its exact entry or from a wide one: a key with "*" as
+// its theme, its state or both stands for any of them. The id, the part and the property are always
+// compared exactly. None when no entry fits.
+const PaintValue* StoredValue(const ResolvedReference& reference, const UiDescriptor& element,
+    const std::string& theme, const std::string& part, const std::string& state, const std::string& property)
+{
+    static const std::string any = "*";
+    for (const ReferenceStep& step : ReferenceSteps) {
+        const std::string& keyTheme = step.AnyTheme ? any : theme;
+        const std::string& keyState = step.AnyState ? any : state;
+        const std::string key = ResolvedReference::Key(keyTheme, element.Id, part, keyState, property);
+        if (const PaintValue* stored = reference.Find(key)) {
+            return stored;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 UiDefaults::UiDefaults(BuiltInResources resources)
     : resources_(std::move(resources))
@@ -39,8 +80,9 @@
 {
     PaintValue base = BaseValue(element, theme, part, state, property);
     // The remap sits here, after the whole chain, so a colour is remapped whichever rule or stored
-    // value gave it. Numbers, texts and flags pass through, as does a colour under a property
-    // other than "color".
+    // value gave it. A colour stored for any theme is remapped by the theme asked for, so it can
+    // still differ between "Light" and "Dark". Numbers, texts and flags pass through, as does a
+    // colour under a property other than "color".
     if (property == "color" && base.Rgba()) {
         return PaintValue::Color(DesignTokens::Remap(theme, part, *base.Rgba()));
     }
@@ -48,7 +90,8 @@
 }
 
 // The first source that answers wins, so the order of the steps is the precedence. Moving a step
-// changes which value is seen wherever two sources answer the same question.
+// changes which value is seen wherever two sources answer the same question. The reference is one
+// source: its exact and its wide entries are asked in the same step.
 PaintValue UiDefaults::BaseValue(const UiDescriptor& element, const std::string& theme, const std::string& part,
     const std::string& state, const std::string& property) const
 {
@@ -57,8 +100,9 @@
         return std::move(*answer);
     }
     // A stored value yields to the first rule group but overrides the second and third groups, the
-    // Gray colours and the generic default.
-    if (const PaintValue* stored = resources_.Reference.Find(ResolvedReference::Key(theme, element.Id, part, state, property))) {
+    // Gray colours and the generic default. A colour stored for any theme therefore replaces the
+    // Gray theme's own as well.
+    if (const PaintValue* stored = StoredValue(resources_.Reference, element, theme, part, state, property)) {
         return *stored;
     }
     if (BuiltIn::Answer answer = BuiltIn::ElementRulesB(question)) {
@@ -81,9 +125,10 @@
 bool UiDefaults::HasFrozen(const UiDescriptor& element, const std::string& theme, const std::string& part,
     const std::string& state, const std::string& property) const
 {
-    // Builds the same key as BaseValue but looks in the reference alone, without running any
-    // rules.
-    return resources_.Reference.Find(ResolvedReference::Key(theme, element.Id, part, state, property)) != nullptr;
+    // Makes the same search as BaseValue but in the reference alone, without running any rules. A
+    // wide entry freezes every question it answers, so compact windows leave its value unchanged
+    // just as they do an exact one.
+    return StoredValue(resources_.Reference, element, theme, part, state, property) != nullptr;
 }
 
 QBrush UiDefaults::Brush(const PaintValue& paint)
